Running out of disk space is handled badly when region files are made and applied. When ApplyRegionFile has to grow its target, it only sets the size, although the header promises reserved blocks, so a full disk may show up after old bytes have been overwritten. Growth should secure its space before any range is written and, if that fails, report the error with the target at its former size. File systems that cannot reserve blocks should keep working as now. Likewise, when RegionFileWriter::Create fails after making its file, that file should not stay behind, holding its name and blocks.

ApplyRegionFile compares the target's size with layout->file_size and calls io::Ftruncate whenever the two differ. That one call serves both directions, but the two directions have opposite needs. A cut frees blocks, and the present comment rightly says that it gives back room the writes may need. A growth through ftruncate normally allocates nothing: the file gets a larger size with a hole at its end, and the blocks are only claimed when bytes are written there.

The header describes something stronger. It says that the size is set first, "cut, or grown with its blocks reserved", and only then are the ranges written. The present code does the first half of that sentence and not the second. The gap matters because the target is a file being rewritten in place, so an error during the writes comes when some of the old content may already be gone.

Take a target of 4096 bytes and a region file with a file_size of 10485760 and the ranges {0, 4096} and {4096, 10481664}, on a disk with 1 MiB free. Today io::Ftruncate succeeds, since it needs almost no room. The first range then overwrites the 4096 old bytes, and the second one fails with ENOSPC once the free blocks are used up. The caller gets -1, and the target is 10485760 bytes long with its old content overwritten. The undo file probably rescues this, but the damage was avoidable.

The tool for it already exists. io::Allocate gives a descriptor exactly the requested length with its blocks reserved, and Create uses it for the region file itself. Using it for a growing target turns the late ENOSPC into an early one. In the example, the reservation fails before either range is written, and the 4096 old bytes are still intact.

Calling io::Allocate alone is not enough, because it runs ftruncate first and fallocate second. When the second step fails, the file has already been given its new size, and some blocks may have been claimed as well. So a failed growth has to cut the target back to its old size. In the example the target then ends at 4096 bytes, as before, and the caller sees -1 with ENOSPC. The cut-back is itself a system call that can change errno, so I save the error before it and hand it to Fail afterwards. If the cut-back fails too, the first error is still the useful one to report.

I keep the cut on plain io::Ftruncate. Using io::Allocate for both directions would be shorter, but it would reserve blocks for the whole remaining file on a cut, which needs no extra size and may fill holes for no reason. Equal sizes need no call at all, exactly as today. One helper, SetTargetSize, holds these three cases, so that ApplyRegionFile keeps a single check at the point where the size is set.

A growth does reserve the range from 0 to the new length, because that is what the fallocate entry takes. If the old part of the target has holes, they get blocks too. I accept that: the header asks for the grown file to have its blocks reserved, and an entry that reserves only the tail would have to be added to the system call layer.

There is one regression to avoid. A file system that has no way to reserve blocks may answer EOPNOTSUPP, ENOSYS or EINVAL, and on such a system the present ftruncate works. If I passed those errors on, an apply that succeeds today would start to fail. So for these three values I set the size alone and carry on, which is the present behaviour. ENOSPC, EDQUOT and EIO are not in that group and make the growth fail. The fallback calls io::Ftruncate again instead of assuming that io::Allocate got past its first step; if EINVAL came from ftruncate itself, the second call probably fails in the same way, and the growth is reported as failed.

Create has a related weakness on the same full disk. It makes the file with kOpenCreateNew and then calls io::Allocate, and when that fails it returns std::nullopt and only lets the descriptor close. The file stays in the folder under its name, possibly with some of the blocks it managed to claim. A failed io::Mapping::ForWriting leaves even more behind, since by then the file has all its blocks. On a full disk, that is space the user needs back.

It also gets in the way of a second try. Suppose Create is called with the name "w3" and the reservation fails with ENOSPC. Today "w3" remains, so after the user frees some space another Create for "w3" in the same folder fails with EEXIST, which says nothing about the real cause. With the file removed, the first call still returns std::nullopt with ENOSPC, and the second one can make the file normally.

The removal must not touch a file that this call did not make. An invalid descriptor also covers the case where the name was already taken, so the present combined condition has to be split: without a descriptor Create returns at once, and only the later failures remove anything. Once kOpenCreateNew has succeeded, the name refers to the file just made. The helper closes the descriptor before io::Unlinkat, because removing a file that is still open may be refused on Windows, and it restores errno at the end, since the caller relies on it.

I considered leaving the cleanup to whoever calls Create. But the caller only gets std::nullopt and an errno value, so it would have to work out from the error whether a file was made. Create knows that directly. What still has to be checked is whether a caller already removes the name after a failure; it would then meet ENOENT, which cleanup code probably tolerates.

Repeating an apply after a crash keeps working. If the process dies between the growth and the cut-back, the target is merely longer than before, and the next run compares its size with file_size again. If the earlier run had set the size but not finished reserving, the next run finds equal sizes and goes straight to the writes, as it does now. The commit and the staging of an in-place file both go through ApplyRegionFile and act on its result, so neither needs a change: 0 and -1 keep their meanings.

The tests can use the system call gate. With "fallocate" failing with ENOSPC on a growing target, ApplyRegionFile should return -1 with ENOSPC, and the target should have its old size and bytes. With "fallocate" failing with EOPNOTSUPP, the same apply should succeed and give the full new content. A shrinking target should make no "fallocate" call. For Create, a failed "fallocate" should leave no entry under the name and keep errno, while a name that is already taken should give EEXIST and leave the existing file unharmed.

@@ -4,6 +4,10 @@
  * and a hash of all that precedes it. A writer is made by Create, filled through data() and
  * finished by Seal, which adds the hash that ReadChecked demands. ApplyRegionFile checks the whole
  * file before it changes the target, so a damaged one leaves the target untouched.
+ *
+ * A full disk is met as early as possible. Create removes its new file again when it cannot get
+ * the room for it, and a target that has to grow gets its blocks before any range is written, or
+ * else keeps its former size and bytes.
  */
 #include "engine/apply/region_file.h"
 
@@ -47,6 +51,19 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// Closes and removes the file `name` that was just made in the folder `dir_fd` but cannot be
+// finished, so that neither its name nor the blocks it holds stay behind. Leaves errno as it was.
+// Only for a file this process made itself: one that already had the name must be left alone.
+void RemoveUnfinished(io::UniqueFd& fd, int dir_fd, const std::string& name) {
+    // The calls below may set errno, but the caller reports the failure that led here.
+    const int error = errno;
+    // Closed first, since a file that is still open cannot be removed on every platform.
+    fd.Reset();
+    // Should this fail as well, the file stays; the first error is still the one to report.
+    io::Unlinkat(dir_fd, name.c_str(), false);
+    errno = error;
 }
 
 // Reads exactly `size` bytes at `offset`; false (errno set) when the file is shorter or
@@ -151,6 +168,36 @@
     return layout;
 }
 
+// True when `error` means that the file system has no way to reserve blocks, as opposed to having
+// too few of them left.
+bool CannotReserve(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Takes the file `fd` from `old_size` to `new_size` bytes. A growth reserves the blocks of the
+// whole file; when that fails, the file is cut back to `old_size`. 0, or -1 with errno set.
+int SetTargetSize(int fd, uint64_t old_size, uint64_t new_size) {
+    if (new_size == old_size) {
+        return 0;
+    }
+    // A cut needs no room, so nothing is reserved for it.
+    if (new_size < old_size) {
+        return io::Ftruncate(fd, new_size);
+    }
+    if (io::Allocate(fd, new_size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Without reservations the size alone has to do; a full disk then shows only in the writes.
+    if (CannotReserve(error) && io::Ftruncate(fd, new_size) == 0) {
+        return 0;
+    }
+    // Allocate sets the size before it reserves, so the file may be longer by now and may hold
+    // some of the new blocks. The cut gives them back; if it fails, the first error still counts.
+    io::Ftruncate(fd, old_size);
+    return Fail(error);
+}
+
 // Copies `length` bytes of `from` at `from_offset` to `to` at its offset (already set).
 bool CopyOut(int from, uint64_t from_offset, int to, uint64_t length, std::vector<uint8_t>& piece) {
     // Each write moves the position of `to` onward, so only the read offset is worked out here.
@@ -182,13 +229,19 @@
     const uint64_t size = header.size() + data_size + kChecksumSize;
     io::UniqueFd fd(io::OpenatCreating(dir_fd, name.c_str(),
                                        io::kOpenRead | io::kOpenWrite | io::kOpenCreateNew, 0600));
+    // Nothing was made, and a file that already had the name is not this call's to remove.
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
     // The file gets its full size before it is mapped, as a mapping cannot be written beyond the
     // end of its file.
-    if (!fd.valid() || io::Allocate(fd.get(), size) != 0) {
+    if (io::Allocate(fd.get(), size) != 0) {
+        RemoveUnfinished(fd, dir_fd, name);
         return std::nullopt;
     }
     auto mapping = io::Mapping::ForWriting(fd.get(), size);
     if (!mapping) {
+        RemoveUnfinished(fd, dir_fd, name);
         return std::nullopt;
     }
     // Only the header is written here; the data is left to the caller and the hash to Seal.
@@ -218,7 +271,8 @@
 }
 
 // What is written depends only on the region file, so a run that was cut short can be repeated
-// from the start.
+// from the start. When the target cannot be given its new size, no range is written; a failure
+// after that point may leave some ranges written and others not.
 int ApplyRegionFile(int region_fd, int target_fd) {
     uint64_t data_offset = 0;
     const std::optional<RegionLayout> layout = ReadChecked(region_fd, &data_offset);
@@ -228,8 +282,9 @@
     if (!target) {
         return -1;
     }
-    // A cut first: it gives back the room that the writes may need.
-    if (target->size() != layout->file_size && io::Ftruncate(target_fd, layout->file_size) != 0) {
+    // The size comes before the bytes: a cut gives back the room that the writes may need, and a
+    // growth claims its room while the old bytes are still whole.
+    if (SetTargetSize(target_fd, target->size(), layout->file_size) != 0) {
         return -1;
     }
     std::vector<uint8_t> piece(kPiece);
